The PC covers test only exercises a cover that sits in the client's library cache, and it expects every served cover to be a JPEG. Please also cover the player's own art, PNG and JPEG, including its precedence over the cached image, so that a wrong image or a wrong content type is noticed.

Today the test writes one cover, for app id 620, under appcache/librarycache, and its first table row expects those bytes with status 200. The header check for a 200 response compares against a fixed text that says image/jpeg. A PNG cover therefore has no place in the table, and nothing here would notice if the host labelled a PNG as JPEG, or served the cached image when the player has chosen another one.

The lookup is documented to try userdata\<user>\config\grid\<app_id>p.png first, then the same name in .jpg, and only then the cache, and a cover's type is either image/png or image/jpeg. Two more games are enough to pin this down. Game 730 gets a PNG of the player's own and a different image in the cache, so the returned bytes show which one won. Game 570 gets only a .jpg of the player's own, which covers the second name and a game with no cache folder.

I prefer extending the existing table to writing a separate test, because the request, the status check and the content check are the same for these games. The expected type becomes a field of each row, and the full header text is built from it, so nosniff is still compared for each 200 response. The field has a default initializer, so the 404 rows stay as they are; their headers are not compared, as now. For steam/620 the expected header text is the same as before. For steam/730 the present check would demand image/jpeg, whereas the new row expects image/png and the PNG bytes.

The files have to exist before the first request, because the folders' listing is kept for a while once it is made, so I write them next to the 620 cover. The PNG content starts with the real PNG signature, so the expectation holds whether the type comes from the extension or from the bytes. I still have to check that the host builds its header from the cover's type, which it probably does.

@@ -439,6 +439,14 @@
   // is requested.
   monde_.installer_steam(monde_.situer(R"(C:\Steam)"));
   test::Monde::ecrire(monde_.drive_c() + "/Steam/appcache/librarycache/620/library_600x900.jpg", "\xff\xd8 portal");
+  // The player's own art: a PNG for 730, which goes before the image the cache has for it, and a
+  // JPEG for 570, which has nothing in the cache. Written before the first request, since the
+  // listing of these folders is kept for a while.
+  const std::string art_png = "\x89PNG\r\n\x1a\n portrait";
+  const std::string grille = monde_.drive_c() + "/Steam/userdata/1234567/config/grid";
+  test::Monde::ecrire(grille + "/730p.png", art_png);
+  test::Monde::ecrire(monde_.drive_c() + "/Steam/appcache/librarycache/730/library_600x900.jpg", "\xff\xd8 cache");
+  test::Monde::ecrire(grille + "/570p.jpg", "\xff\xd8 affiche");
   // A real file at the place the "..%5C..%5C" address points to, %5C being an encoded backslash:
   // its 404 thus comes from refusing the address, not from a missing file.
   test::Monde::ecrire(monde_.drive_c() + "/Steam/config/loginusers.vdf", "secret");
@@ -455,8 +463,12 @@
     // 620 has a cover on disk and 440 has none. "620?x" is refused although the cover exists: what
     // follows /steam/ must be an app id and nothing more.
     std::string contenu;
+    // The image type stated to the engine; left empty for a refusal, whose headers are not compared.
+    std::wstring type{};
   } const cas[] = {
-      {L"https://couvertures.kestravon.example/steam/620", 200, "\xff\xd8 portal"},
+      {L"https://couvertures.kestravon.example/steam/620", 200, "\xff\xd8 portal", L"image/jpeg"},
+      {L"https://couvertures.kestravon.example/steam/730", 200, art_png, L"image/png"},
+      {L"https://couvertures.kestravon.example/steam/570", 200, "\xff\xd8 affiche", L"image/jpeg"},
       {L"https://couvertures.kestravon.example/steam/440", 404, ""},
       {L"https://couvertures.kestravon.example/steam/..%5C..%5Cconfig%5Cloginusers.vdf", 404, ""},
       {L"https://couvertures.kestravon.example/steam/620?x", 404, ""},
@@ -472,7 +484,8 @@
     EXPECT_EQ(demande.reponse->contenu, c.contenu) << c.uri;
     if (c.statut == 200) {
       // nosniff holds the engine to the stated type instead of guessing one from the file's bytes.
-      EXPECT_EQ(demande.reponse->entetes, L"Content-Type: image/jpeg\r\nX-Content-Type-Options: nosniff");
+      EXPECT_EQ(demande.reponse->entetes, L"Content-Type: " + c.type + L"\r\nX-Content-Type-Options: nosniff")
+          << c.uri;
     }
   }
 }
